A watcher callback that throws leaves the engine's job accounting wrong. If taskSubmitted throws, or taskCancelled of a refused job, the job stays registered although it was never accepted, and submitting it again fails with "task already submitted". If the report of a job's end throws, the outstanding count stays one too high, so the engine never goes idle again. In cancelAll, the same failure can leave later jobs uncancelled.

A throwing watcher should cost nothing but its own report: the job becomes submittable again, or the count goes down, or the remaining jobs are cancelled. The exception must still reach the caller.

The engine tracks a job in two records: an entry in jobs, whose counted flag says whether the job may report, and the atomic outstanding. Both have to follow the job through submit and endJob, and both functions call the watcher in the middle of that work. Today each step relies on the watcher call returning normally. The watcher is supplied from outside the engine, so I don't want the bookkeeping to depend on that.

The first problem is in submit. It stores Impl::Job{task, false} under jobsMutex, then takes the watcher lock and calls taskSubmitted. If that call throws, the ReadLock is released by its destructor, but nothing removes the entry. The only removal is the explicit impl_->forget(key) in the refused branch, and that comes after taskCancelled, so a throw from taskCancelled skips it as well.

The leftover entry does harm as long as the caller keeps the task. Suppose a watcher throws std::runtime_error from taskSubmitted the first time it is called. The caller handles the error and submits the same task again. The lookup finds the entry, the weak pointer has not expired, so live is true and submit throws std::logic_error "task already submitted". Yet the job was never counted and never reached the pool. With the new code the first failure gives up the entry, and the second submit goes through the normal checks and is accepted if the watcher behaves.

The second problem is in endJob. Once retire has returned true, the function calls taskDone or taskCancelled and only then executes fetch_sub on outstanding. An exception from the watcher leaves the function before the decrement. A second report cannot repair it, because retire answers true only for the first one and a later report is logged as not counted and ignored.

With a single job, outstanding is 1 when the job ends. If taskDone throws, it stays 1 today, queueEmptied does not run, and a caller in waitUntilIdle has nothing left to wait for but keeps waiting. The next submission then reads a previous value of 1 from fetch_add, so first is false and keepBlocks is not called, and its end brings the count from 2 to 1 instead of to zero. With the new code the first job's end lowers the count from 1 to 0, queueEmptied runs, and the exception continues to the caller afterwards.

For submit I want the reservation to be an object whose destructor removes the entry unless the job has been counted. The alternative is a try block around the watcher section with a call to forget in the handler, but then the removal appears twice, once for the refusal and once for the failure, and any later exit from submit needs a third. A Reservation class in Impl puts the acceptance check, the removal and the transition to counted in one place, and forget has no use left.

Lock order matters here. Engine.h promises that no two of the engine's locks are held together, and the refused branch respects this today by calling lock.unlock() before forget. The reservation is declared outside the block that holds the ReadLock, so on a return or a throw from that block the watcher lock is released first and the reservation is destroyed afterwards. The explicit unlock is therefore unnecessary. I note this requirement on the class, because it would be easy to break by moving the declaration.

The transition to counted also needs a careful order. Today fetch_add runs before setEngine, so if setEngine throws, the count would be raised for a job that never runs. I call setEngine first, then raise the count and set the flag, all under jobsMutex. A cancel on another thread that sees the engine early can still report only through retire, which the comment on Job implies has to see the counted flag, so it waits for the mutex and then finds the job counted.

For endJob a guard object is the wrong tool. Lowering the count can trigger queueEmptied, which also calls the watcher, and a throw from there inside a destructor would end the process. So I move the report itself into reportEnd, catch whatever it throws in a std::exception_ptr, lower the count, run queueEmptied when the count reaches zero, and then rethrow. If queueEmptied throws too, its exception is the one that leaves, which I accept because the count is already correct by then.

I do not swallow the exception. Catching and logging it would be simpler, but it would hide a failure that callers can see today, and the job's own code probably relies on exceptions to notice trouble. The watcher also doesn't get a second attempt at the same report: the job has been retired, and Engine.h promises exactly one taskDone or taskCancelled for each accepted job.

cancelAll has a related weakness. It calls cancel on each accepted job in a plain loop, and a queued job reports from inside that call. If the task's cancel lets a watcher exception through, which probably depends on GraphRunnerTask, then with three queued jobs and a failure on the first one, the other two are not cancelled here and pool->cancelAll is not reached. In the new loop each cancel has its own try block, the first failure is kept, the pool still drops its queued work, and the failure is rethrown at the end. If cancel never throws, the loop behaves as it does now.

In submit's handler for a pool that no longer runs, endJob is called and then the pool's error is rethrown. If the watcher throws there, its exception replaces the pool's error today, and it still does. What changes is that the count has been lowered by that time. Choosing between two errors is a separate decision, and I leave it alone.

For well-behaved watchers nothing should change. The duplicate check has the same condition and the same message, the refused job still hears taskSubmitted and taskCancelled under one ReadLock, and the end is still reported before the count goes down. The log statements in the report keep their text. Only <exception> is needed as an include, and no public declaration is affected, so MainWindow, ThumbnailCanvas and Batch can use the engine as they do now.

Tests should use a watcher that throws on request. One case throws from taskSubmitted, expects that exception, and then submits the same task again successfully; a second does the same with a refused job and taskCancelled. A third throws from taskDone and checks that outstandingSubmissions returns 0, that waitUntilIdle returns and that queueEmptied was called once. A last one queues several jobs behind a busy worker, throws from the first taskCancelled during cancelAll, and checks that every job is reported exactly once.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +54,56 @@
         bool counted = false;
     };
 
+    // A job's place in the registry while submit decides on it: given up again however
+    // submit is left, unless `count` has made the job an accepted one.  It takes the
+    // registry's mutex, so it must be made before the watcher lock is taken and
+    // destroyed after that is released.
+    class Reservation {
+    public:
+        // Throws std::logic_error for a job that has its place already, or one that has
+        // begun or ended; the registry is unchanged then.
+        Reservation(Impl& impl, const TaskPtr& task) : impl_(impl), task_(task)
+        {
+            std::lock_guard<std::mutex> guard(impl_.jobsMutex);
+            const auto it = impl_.jobs.find(task_.get());
+            const bool live = it != impl_.jobs.end() && !it->second.task.expired();
+            if (live || task_->state() != GraphRunnerTask::S_BEGIN || task_->isDone())
+                throw std::logic_error("task already submitted");
+            impl_.jobs[task_.get()] = Job{task_, false};
+        }
+
+        ~Reservation()
+        {
+            if (counted_)
+                return;
+            std::lock_guard<std::mutex> guard(impl_.jobsMutex);
+            impl_.jobs.erase(task_.get());
+        }
+
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        // Accepts the job: from here on it stays registered until it reports its end.
+        // True when no other job was outstanding.
+        bool count(const EnginePtr& engine)
+        {
+            std::lock_guard<std::mutex> guard(impl_.jobsMutex);
+            // The step that may fail comes first.  A report that arrives as soon as the
+            // job knows its engine waits for the mutex and then finds the job counted.
+            task_->setEngine(engine);
+            Job& job = impl_.jobs.at(task_.get());
+            const bool first = impl_.outstanding.fetch_add(1, std::memory_order_acq_rel) == 0;
+            job.counted = true;
+            counted_ = true;
+            return first;
+        }
+
+    private:
+        Impl& impl_;
+        const TaskPtr task_;
+        bool counted_ = false;
+    };
+
     Impl(boost::shared_ptr<PixelPool> pixels, int parallelism)
         : pool(boost::make_shared<util::fj::ForkJoinPool>(parallelism)), pixelPool(std::move(pixels)),
           watcher(&defaultWatcher), blueprintCache(11), panicChute(new char[PANIC_CHUTE_BYTES])
@@ -82,14 +133,24 @@
         return it != jobs.end() && it->second.counted;
     }
 
-    void forget(const GraphRunnerTask* task)
-    {
-        std::lock_guard<std::mutex> guard(jobsMutex);
-        jobs.erase(task);
+    // Tells the watcher of a job's end; lets the watcher's exceptions through.
+    void reportEnd(Engine* engine, const TaskPtr& task, bool done)
+    {
+        ReadLock lock(watcherLock);
+        if (done) {
+            HM_LOG(ENG_CRITICAL, "Engine::taskDone ", formatPointer(engine), " watcher ", formatPointer(watcher),
+                   " task ", formatPointer(task.get()), " ctx ", formatPointer(task->watcherContext()));
+            watcher->taskDone(task);
+        } else {
+            HM_LOG(ENG_ALERT, "Engine::taskCancelled ", formatPointer(engine), " watcher ", formatPointer(watcher),
+                   " task ", formatPointer(task.get()), " ctx ", formatPointer(task->watcherContext()));
+            watcher->taskCancelled(task);
+        }
     }
 
     // The end of an accepted job: the watcher hears of it, then the count goes down,
-    // and the last one wakes the idle waiters and tells the watcher.
+    // and the last one wakes the idle waiters and tells the watcher.  The count goes
+    // down also when the watcher throws; its exception goes on afterwards.
     void endJob(Engine* engine, const TaskPtr& task, bool done)
     {
         if (!retire(task.get())) {
@@ -97,21 +158,16 @@
                    " task ", formatPointer(task.get()), " not counted, ignored");
             return;
         }
-        {
-            ReadLock lock(watcherLock);
-            if (done) {
-                HM_LOG(ENG_CRITICAL, "Engine::taskDone ", formatPointer(engine), " watcher ", formatPointer(watcher),
-                       " task ", formatPointer(task.get()), " ctx ", formatPointer(task->watcherContext()));
-                watcher->taskDone(task);
-            } else {
-                HM_LOG(ENG_ALERT, "Engine::taskCancelled ", formatPointer(engine), " watcher ",
-                       formatPointer(watcher), " task ", formatPointer(task.get()), " ctx ",
-                       formatPointer(task->watcherContext()));
-                watcher->taskCancelled(task);
-            }
+        std::exception_ptr failure;
+        try {
+            reportEnd(engine, task, done);
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1)
             queueEmptied();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     void queueEmptied()
@@ -209,14 +265,9 @@
 
     // Reserve the job first, so that a second submission of it (also a concurrent one)
     // is refused before anything is reported or the running job's fields are touched.
-    {
-        std::lock_guard<std::mutex> guard(impl_->jobsMutex);
-        const auto it = impl_->jobs.find(key);
-        const bool live = it != impl_->jobs.end() && !it->second.task.expired();
-        if (live || task->state() != GraphRunnerTask::S_BEGIN || task->isDone())
-            throw std::logic_error("task already submitted");
-        impl_->jobs[key] = Impl::Job{task, false};
-    }
+    // A refusal or a throwing watcher below gives the place up again, after the watcher
+    // lock has been released.
+    Impl::Reservation reservation(*impl_, task);
 
     {
         ReadLock lock(impl_->watcherLock);
@@ -229,20 +280,12 @@
             // Under the same lock as taskSubmitted: the watcher that heard of the job
             // also hears of its end.
             impl_->watcher->taskCancelled(task);
-            lock.unlock();
-            impl_->forget(key);
             return {};
         }
     }
 
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> guard(impl_->jobsMutex);
-        // Counted before the job may report: a worker may finish it at once.
-        first = impl_->outstanding.fetch_add(1, std::memory_order_acq_rel) == 0;
-        task->setEngine(self);
-        impl_->jobs[key].counted = true;
-    }
+    // Counted before the pool has the job: a worker may finish it at once.
+    const bool first = reservation.count(self);
     // The first job of a busy spell lets the pixel pool keep the blocks its tiles
     // return (paired with queueEmptied, whichever of the two comes first).
     if (first)
@@ -272,10 +315,21 @@
     // The jobs first, so that a running one learns it is cancelled before its queued
     // tiles disappear (it then ends as cancelled, not as an incomplete run).  A queued
     // job reports from this cancel; a running one from its own worker.
-    for (const TaskPtr& t : accepted)
-        t->cancel();
+    // A report that throws keeps no other job from its cancel: the first failure goes
+    // on once everything has been cancelled.
+    std::exception_ptr failure;
+    for (const TaskPtr& t : accepted) {
+        try {
+            t->cancel();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     impl_->pool->cancelAll();
     HM_LOG(ENG_CRITICAL, "Engine::cancelAll done");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int Engine::outstandingSubmissions() const
